The regression tests for a DMK ID without a data field, DSK transfer padding, TD0 files whose header states too many sides, and TD0 sectors that were not captured look at a few named slots, plus counts and log lines. A loader or merge that damages, drops or adds a sector elsewhere on the disk still passes. These tests exist to catch invented bytes and silent losses, so they should also fail when any other sector of the store changes. The missing DMK data field should be checked over its whole length. Existing checks stay.

These four tests guard against the store holding bytes nobody read, or losing bytes that were read. Their assertions look at single places, though. The DMK case looks at slots 4 and 5 of cylinder 1, the padding case looks at the side and cylinder counts and a log line, and the TD0 cases look at one sector count, one status or one data state. Damage next to those places goes unnoticed.

The DMK test shows the gap well. It checks `r5.data[0]` against 0x20, which is one byte of a 256-byte sector. `fillPattern` gives cylinder 1, record 5 the first byte 7 + 15 = 22, or 0x16, and record 6 the first byte 7 + 18 = 25, or 0x19. A decoder that puts one space in slot 4 and then copies record 6's bytes from offset 1 onwards satisfies the first-byte check, even though that is almost exactly the fault the test is meant to catch. Comparing 256 bytes with a vector of 0x20 closes that hole.

The same test says nothing about slot 10, for example. If a missing data field threw off the decoder for a later sector, slots 4 and 5 could still be right while slot 10 held fill. What I want is a statement about the rest of the disk: apart from slot 4, the faulty file loads as the faultless one does.

That leads to a differential check. I load the model before I set `noDataField`, load it again afterwards, and require both stores to agree everywhere but at the one place that is meant to differ. The other three tests have the same structure: the padded DSK file against the same bytes without padding, the TD0 file with a wrong side count against the same bytes with the right one, and the merged disk against the disk it should equal.

The comparison belongs in one helper, `expectSameSectors`, which takes the expected disk, the actual disk and a list of excepted `SectorPlace` values. It compares the sector count of each track, and then the ID fields, density, status, data state and data of each sector. I walk `kMaxSides` and `kMaxCylinders`, not the stated or the held geometry. A sector that appears on a track where none belongs is an invented sector, and a walk bounded by the expected disk's geometry would miss it.

An exception list has its own weakness, because a place listed by mistake silently switches a check off. Both exceptions I need are sectors whose data state differs between the two disks: Good against NoDataField, and Good against NotCaptured. So the helper requires the states at an excepted place to differ. If a loader starts to call the missing sector Good, the helper fails there as well as at the assertion that names the slot.

I considered using `expectDifferentialRoundTrip` for this. It does walk sectors and compare the same fields, but it needs a writer and a preflight, and it skips every sector the preflight reports. Here no writer is involved, and the allowed difference should be written in the test itself. `expectSectorsMatch` compares with the mkdisk model, but it looks at neither status nor data state, and those are what the merge cases depend on. It is still useful once: I call it on the faultless DMK load, so that two loads that are wrong in the same way cannot agree with each other unnoticed.

Data is compared over `lengthBytes()`, capped at the slot size by `sectorData`. The bytes of a slot beyond the sector's length are padding that no disk recorded, and I do not want these tests to pin what a loader or a merge leaves there. If the two counts of a track differ, the helper reports that and compares only the slots both tracks have, so a count mismatch never makes it compare a slot that only one of the tracks counts.

For the DSK padding case I also give the model a pattern. The present model is 0xE5 throughout, so a loader that read the data from the wrong offset could still produce the right bytes. With `fillPattern`, record 1 of cylinder 1 starts with 7 + 3 = 10 and record 2 with 13, so data that lands in the wrong sector shows. The 100 bytes of 0x1A and the checks on one side, three cylinders and the log line stay as they are.

The TD0 case with the false side count states five cylinders but holds ten. At present the test confirms 26 sectors on cylinder 9. Before I set `bytes[9]`, I load the same bytes as `agreed`, and afterwards I require both stores to hold the same sectors. `trackCount` and `sideCount` differ between the two loads, and rightly so, because the header differs. The helper therefore compares sectors and leaves those two fields alone. I keep the 0xE5 data here, because the default TD0 encoding mixes three kinds by record number and I would have to check how the fixture writer treats patterned data under each of them. The IDs already show a sector in the wrong place.

The merge in that test sets slot 3 of cylinder 9 to 0x43 in the target and expects 0x03 afterwards. The target is otherwise a copy of the source, so the right result is the source's sectors exactly. Under the present check, a merge that restores slot 3 and also changes the data of slot 4 passes. With the comparison against `*loaded.disk`, it fails at C9 S0 slot 5, since the message counts slots from 1 as the log does.

The not-captured case gains three comparisons. The file with the skipped record must load as the full one everywhere but at side 0, cylinder 1, slot 6. Merging the skipped disk into the full one must leave the full disk, and merging the full disk into the skipped one must also give the full disk. In the second direction, slot 6 starts as NotCaptured and has to end with the full disk's status, state and data over the whole sector, where the present lines check the state and the first byte, 0xE5. The merge leaves the boot records of cylinder 0 side 0 alone, which is harmless because they are the same on both disks.

In the DMK test the loading lambda is now needed twice, so I give it a name as a `svtest::BytesLoader`. It captures nothing, so it converts to that function pointer just as it does when it is passed directly. I keep it inside the test, since no other case needs it.

All of this tightens tests and leaves the program alone, so every new expectation has to hold for the loaders and the merge as they are. The comparisons rest on behaviour the tests already assume: a load depends only on its bytes, padding is ignored, and a merge changes only data, status and data state. If one of them fails, I treat it as a finding about the engine, and I do not widen an exception list to get past it.

@@ -18,21 +18,67 @@
 
 using svtest::sectorAt;
 
+// Both disks must hold the same sectors, on every track the store has room for, so that a sector
+// lost, added or changed anywhere fails, not only one at a slot the test names. The places in
+// `except` are not compared field by field; their data states must differ, so a place listed
+// without need fails too.
+void expectSameSectors(const DiskImage& expected, const DiskImage& actual,
+                       const std::vector<SectorPlace>& except = {}) {
+    for (int s = 0; s < kMaxSides; ++s) {
+        for (int c = 0; c < kMaxCylinders; ++c) {
+            const TrackRecord& wanted = expected.track(s, c);
+            const TrackRecord& found = actual.track(s, c);
+            EXPECT_EQ(wanted.sectorCount, found.sectorCount) << "C" << c << " S" << s;
+            for (int k = 0; k < std::min(wanted.sectorCount, found.sectorCount); ++k) {
+                const auto where = "C" + std::to_string(c) + " S" + std::to_string(s) + " slot " +
+                                   std::to_string(k + 1);
+                const DataState wantedState = dataState(expected, s, c, k);
+                const DataState foundState = dataState(actual, s, c, k);
+                if (std::find(except.begin(), except.end(), SectorPlace{s, c, k}) != except.end()) {
+                    EXPECT_NE(wantedState, foundState) << where;
+                    continue;
+                }
+                const SectorEntry& x = wanted.sectors[k];
+                const SectorEntry& y = found.sectors[k];
+                EXPECT_EQ(x.cylinder, y.cylinder) << where;
+                EXPECT_EQ(x.head, y.head) << where;
+                EXPECT_EQ(x.record, y.record) << where;
+                EXPECT_EQ(x.sizeCode, y.sizeCode) << where;
+                EXPECT_EQ(x.singleDensity, y.singleDensity) << where;
+                EXPECT_EQ(x.status, y.status) << where;
+                EXPECT_EQ(wantedState, foundState) << where;
+                EXPECT_EQ(svtest::sectorData(x, x.lengthBytes()),
+                          svtest::sectorData(y, y.lengthBytes()))
+                    << where;
+            }
+        }
+    }
+}
+
 // Record 5 of cylinder 1 has an ID but no data field. The loader must not take the following
 // sector's bytes as its data.
 TEST(StoreTruth, DmkIdWithoutDataMarkDoesNotTakeTheNextSectorsData) {
     mkdisk::Disk model = mkdisk::model2Disk(1, 2);
     svtest::fillPattern(model);
-    model.find(1, 0, 5)->noDataField = true;
     // loadBytes is given a lambda that clears the disk and decodes the bytes under a "Loading DMK
     // Image" heading, so no file is needed.
-    const auto loaded = svtest::loadBytes(
-        [](std::span<const std::uint8_t> b, const std::string& path, DiskImage& d, OperationLog& l) {
-            clear(d);
-            LogEditor text(l, "Loading DMK Image: " + path);
-            decodeDmk(b, d, text);
-        },
-        mkdisk::writeDmk(model), "d.dmk");
+    const svtest::BytesLoader loadDmk = [](std::span<const std::uint8_t> b, const std::string& path,
+                                           DiskImage& d, OperationLog& l) {
+        clear(d);
+        LogEditor text(l, "Loading DMK Image: " + path);
+        decodeDmk(b, d, text);
+    };
+    // The same disk without the fault, checked against its model, says what every other sector of
+    // the faulty one must be.
+    const auto whole = svtest::loadBytes(loadDmk, mkdisk::writeDmk(model), "whole.dmk");
+    svtest::expectSectorsMatch(model, *whole.disk);
+    model.find(1, 0, 5)->noDataField = true;
+    const auto loaded = svtest::loadBytes(loadDmk, mkdisk::writeDmk(model), "d.dmk");
+    expectSameSectors(*whole.disk, *loaded.disk,
+                      {SectorPlace{.side = 0, .cylinder = 1, .slot = 4}});
+    // Not one byte of the 256 may come from elsewhere on the track.
+    EXPECT_EQ(svtest::sectorData(sectorAt(*loaded.disk, 0, 1, 4), 256),
+              std::vector<std::uint8_t>(256, 0x20));
     // Slot 4 holds record 5 of cylinder 1, side 0. It must show status 0x43, NoDataField and a CRC
     // line in the log, while slot 5 keeps status 0x03 and Good data.
     const SectorEntry& r5 = sectorAt(*loaded.disk, 0, 1, 4);
@@ -83,11 +129,16 @@
 }
 
 TEST(StoreTruth, DskTransferPaddingIsNotASecondTable) {
-    auto bytes = mkdisk::writeDsk(mkdisk::model2Disk(1, 3));
-    // 100 bytes of 0x1A follow the last table. The loader must keep 1 side and 3 cylinders and log
-    // that these bytes are ignored.
+    // Every sector has its own bytes, so data read from the wrong offset shows.
+    mkdisk::Disk model = mkdisk::model2Disk(1, 3);
+    svtest::fillPattern(model);
+    auto bytes = mkdisk::writeDsk(model);
+    const auto unpadded = svtest::loadBytes(loadDskBytes, bytes, "x.dsk");
+    // 100 bytes of 0x1A follow the last table. The loader must keep 1 side and 3 cylinders, give
+    // the sectors of the file without them, and log that these bytes are ignored.
     bytes.insert(bytes.end(), 100, 0x1A);
     const auto loaded = svtest::loadBytes(loadDskBytes, bytes, "x.dsk");
+    expectSameSectors(*unpadded.disk, *loaded.disk);
     EXPECT_EQ(loaded.disk->sideCount, 1);
     EXPECT_EQ(loaded.disk->trackCount, 3);
     EXPECT_NE(loaded.log.find("\r\nx.dsk has 100 bytes after its last sector table that are not "
@@ -99,10 +150,13 @@
 TEST(StoreTruth, Td0SidesBeyondTheRecordsAreKeptSavedAndNamed) {
     svtest::TempDir dir;
     auto bytes = mkdisk::writeTd0(mkdisk::model2Disk(1, 10));
+    const auto agreed = svtest::loadBytes(loadTd0Bytes, bytes, "t.td0");
     bytes[9] = 2;  // the header says two sides; the records are one-sided
     // The header is read as five two-sided cylinders, so cylinders 5 to 9 on side 0 fall outside
-    // it: 5 × 26 = 130 sectors, which are still held at track(0, 9).
+    // it: 5 × 26 = 130 sectors, which are still held on tracks (0, 5) to (0, 9).
     const auto loaded = svtest::loadBytes(loadTd0Bytes, bytes, "t.td0");
+    // The false side count changes the stated geometry, never a sector.
+    expectSameSectors(*agreed.disk, *loaded.disk);
     EXPECT_EQ(loaded.disk->trackCount, 5);
     EXPECT_EQ(loaded.disk->track(0, 9).sectorCount, 26);
     EXPECT_NE(loaded.log.find("\r\n130 sectors lie outside the stated 5 cylinders and 2 sides "
@@ -125,6 +179,8 @@
     TextSink log;
     mergeImages(*target, *loaded.disk, log);
     EXPECT_EQ(target->track(0, 9).sectors[3].status, 0x03);
+    // That status was the one difference, so the merged disk is the source again.
+    expectSameSectors(*loaded.disk, *target);
 }
 
 // Fewer track records than sides once gave no cylinder at all, and the sectors read were dropped
@@ -163,6 +219,9 @@
 
     const auto full = svtest::loadBytes(loadTd0Bytes, mkdisk::writeTd0(mkdisk::model2Disk(1, 2)),
                                         "f.td0");
+    // The skipped sector costs no other sector its place or its data.
+    expectSameSectors(*full.disk, *skipped.disk,
+                      {SectorPlace{.side = 0, .cylinder = 1, .slot = 6}});
     auto target = makeDiskImage();
     *target = *full.disk;
     TextSink log;
@@ -170,10 +229,12 @@
     EXPECT_EQ(dataState(*target, 0, 1, 6), DataState::Good);
     EXPECT_NE(log.currentText().find("T001 H000 S007 -> Kept (source notCaptured)"),
               std::string::npos);
+    expectSameSectors(*full.disk, *target);  // nothing of the good disk was given up
     *target = *skipped.disk;
     mergeImages(*target, *full.disk, log);
     EXPECT_EQ(dataState(*target, 0, 1, 6), DataState::Good);  // the state travels with the data
     EXPECT_EQ(target->track(0, 1).sectors[6].data[0], 0xE5);
+    expectSameSectors(*full.disk, *target);  // the gap is filled and nothing else changed
 }
 
 // Record 1 alone is filled with 0x41. Reading record 2, which has no sector, gives the 0xE5 fill
